In the schema migration, the check that refuses a database newer than the version asked for is written twice in `Migra`, once before the transaction and once under the schema lock. The failure return is repeated around each database step as well. Anyone changing how a version is judged has to keep both copies in step, and the order of lock, steps and version row is hard to see. Please simplify `Migra` so that the version is read and judged by one rule, and the sequence reads plainly. Return codes, error texts, SQL and statement order must stay as they are.

`Migra` does a small job, but its body mixes three concerns. It reads the version and decides whether the database may be touched, it runs the missing entries of `PASSOS`, and it replaces the row in `esquema`. The first concern appears twice: a call to `Versao` that returns `ESQUEMA_FALHOU` on failure, and then a comparison `versao > ate` that returns through `MaisNovo`. One copy stands before the transaction and the other after `TravaEsquema`.

Both readings are needed. The first runs without a lock, so a database already at `ate` returns without opening a write transaction. The second runs under the lock, because another program may have migrated in the meantime, possibly beyond `ate`. Removing the first reading would shorten the code, but every start on an up-to-date database would then take the write lock. What I want to remove is the repeated rule, not the repeated reading.

I therefore put the reading and the comparison into one function in the anonymous namespace, `VersaoAte`. It calls `EsquemaHistorico::Versao`, passes on any result other than `ESQUEMA_OK`, and otherwise accepts a version up to `ate`. For a higher version it writes the message and returns `ESQUEMA_MAIS_NOVO`. `MaisNovo` would be left with a single caller, so its text moves into this function unchanged.

The check could instead go into `Versao`, but that would be wrong. `Versao` is public, it takes no upper limit, and the history query code calls it to learn the number. A version above the one this program knows is a valid answer there, and only a migration has a reason to refuse it. Keeping the rule in a private helper leaves the class interface untouched.

The second half of `Migra` gets two helpers. `AplicaPassos` runs the steps after a given version, and `GravaVersao` deletes the old row and inserts the new one. Both return `bool`, like the `Executa` calls they wrap, and neither touches `erro`. `Migra` can then join them with `transacao.Confirma()` in one condition that has one `Falha` call. The short circuit of `||` keeps the order: steps first, then the version row, then the commit, with nothing further run after a failure.

The moment at which the error is read matters. `Falha` copies `conexao.Erro()`, which holds the last failure, and the destructor of `transacao` rolls back when `Confirma` has not succeeded. `Falha` still runs inside the return expression of `Migra`, so the text is copied before that destructor. For this reason the transaction stays a local of `Migra`, and no helper owns it.

Take a database at version 1 with `ate` equal to 2. Today both readings give 1, the loop runs once with `passo` equal to 2, `PASSOS[1]` creates the indexes, and the row becomes 2. With the helpers, `VersaoAte` returns `ESQUEMA_OK` twice with `versao` at 1, `AplicaPassos` gets 1 and 2 and runs the same single entry, and `GravaVersao` stores 2. Now take a database at version 3 with the same `ate`. Today `Migra` returns `ESQUEMA_MAIS_NOVO` before any transaction, with the text "esquema versão 3, este programa conhece até a 2". The first `VersaoAte` call gives the same code and the same text.

One case invites a further change that I leave alone. If another program finishes the migration while this one waits, the second reading equals `ate`. The loop then runs no step, but the row is still deleted, inserted again and committed. An early return there would save two statements, but it would also change which statements run. That is a separate decision, so `AplicaPassos` simply does nothing when its two versions are equal. The early exit on equality stays only after the first reading.

The distinction between the two failure codes has to survive, because the code that sends to the server tests the result of `Migra` against `ESQUEMA_FALHOU` specifically. The second call must therefore return whatever `VersaoAte` reports and must not fold everything into a failure. The header promises that `Versao` returns only `ESQUEMA_OK` or `ESQUEMA_FALHOU`, so passing its result on matches the constant that `Migra` returns today. The comment at the top of the file also needs adjusting, since `Migra` no longer calls `Versao` directly and the limit is now judged together with each reading.

No test should need changing. The cases worth pinning down are a migration from 0 to 2, a move to 1 followed by one to 2, a repeated call on a current database, and a version above `ate` that must leave the stored number alone. A newer version that appears only at the second reading is harder to reach. A fake `ConexaoBanco` that answers 1 first and 3 afterwards would cover it, and should show `ESQUEMA_MAIS_NOVO` with no step run.

@@ -1,9 +1,9 @@
 /*
- * Reads the version a history database holds and brings it up to the version asked for. Migra asks
- * Versao once without a lock, so a database already up to date costs one read, then asks again
- * inside the transaction with the schema lock held before it runs the missing entries of PASSOS.
- * The steps and the new version row are confirmed together, so the stored number matches the
- * tables.
+ * Reads the version a history database holds and brings it up to the version asked for. Migra reads
+ * it once without a lock, so a database already up to date costs one read, then again inside the
+ * transaction with the schema lock held before it runs the missing entries of PASSOS. VersaoAte
+ * judges both readings by the same rule. The steps and the new version row are confirmed together,
+ * so the stored number matches the tables.
  */
 #include "EsquemaHistorico.h"
 
@@ -50,13 +50,35 @@
 // raising VERSAO, or the reverse, does not compile.
 static_assert(std::size(PASSOS) == EsquemaHistorico::VERSAO, "one step per version");
 
+// Runs the steps that take a database from version `de` to `ate`: from 1 to 2 only PASSOS[1], and
+// none when the two are equal. Returns false at the first step that fails.
+bool AplicaPassos(ConexaoBanco& conexao, int de, int ate) {
+  for (int passo = de + 1; passo <= ate; ++passo) {
+    if (!conexao.Executa(PASSOS[passo - 1])) return false;
+  }
+  return true;
+}
+
+// Stores `versao` as the version of the database. Step 1 creates the table, so this must come after
+// the steps. Deleting before inserting keeps a single row.
+bool GravaVersao(ConexaoBanco& conexao, int versao) {
+  return conexao.Executa("DELETE FROM esquema") &&
+         conexao.Executa("INSERT INTO esquema (versao) VALUES ($1)", {std::to_string(versao)},
+                         nullptr);
+}
+
 int Falha(const ConexaoBanco& conexao, std::string* erro) {
   *erro = conexao.Erro();
   return EsquemaHistorico::ESQUEMA_FALHOU;
 }
 
-int MaisNovo(int versao, int ate, std::string* erro) {
-  *erro = "esquema versão " + std::to_string(versao) + ", este programa conhece até a " +
+// Reads the version into `*versao` and refuses one above `ate`. Returns ESQUEMA_OK, or the code
+// Migra is to return, with `*erro` set.
+int VersaoAte(ConexaoBanco& conexao, int ate, int* versao, std::string* erro) {
+  const int leitura = EsquemaHistorico::Versao(conexao, versao, erro);
+  if (leitura != EsquemaHistorico::ESQUEMA_OK) return leitura;
+  if (*versao <= ate) return EsquemaHistorico::ESQUEMA_OK;
+  *erro = "esquema versão " + std::to_string(*versao) + ", este programa conhece até a " +
           std::to_string(ate);
   return EsquemaHistorico::ESQUEMA_MAIS_NOVO;
 }
@@ -78,26 +100,15 @@
 
 int EsquemaHistorico::Migra(ConexaoBanco& conexao, std::string* erro, int ate) {
   int versao = 0;
-  if (Versao(conexao, &versao, erro) != ESQUEMA_OK) return ESQUEMA_FALHOU;
-  if (versao == ate) return ESQUEMA_OK;
-  if (versao > ate) return MaisNovo(versao, ate, erro);
+  int estado = VersaoAte(conexao, ate, &versao, erro);
+  if (estado != ESQUEMA_OK || versao == ate) return estado;
   TransacaoBanco transacao(conexao);
   if (!transacao.Comecou() || !conexao.TravaEsquema()) return Falha(conexao, erro);
-  // Another program may have migrated while this one waited for the lock.
-  if (Versao(conexao, &versao, erro) != ESQUEMA_OK) return ESQUEMA_FALHOU;
-  // The second reading may be higher than the first if a newer program held the lock meanwhile.
-  if (versao > ate) return MaisNovo(versao, ate, erro);
-  // From version 1 to 2 only PASSOS[1] runs; if another program has just finished the work, the
-  // loop runs no step.
-  for (int passo = versao + 1; passo <= ate; ++passo) {
-    if (!conexao.Executa(PASSOS[passo - 1])) return Falha(conexao, erro);
-  }
-  // Step 1 creates the table, so this works from version 0 too. Deleting before inserting keeps a
-  // single row.
-  if (!conexao.Executa("DELETE FROM esquema") ||
-      !conexao.Executa("INSERT INTO esquema (versao) VALUES ($1)", {std::to_string(ate)},
-                       nullptr) ||
-      !transacao.Confirma()) {
+  // Another program may have migrated while this one waited for the lock, a newer one even past
+  // `ate`.
+  estado = VersaoAte(conexao, ate, &versao, erro);
+  if (estado != ESQUEMA_OK) return estado;
+  if (!AplicaPassos(conexao, versao, ate) || !GravaVersao(conexao, ate) || !transacao.Confirma()) {
     return Falha(conexao, erro);
   }
   return ESQUEMA_OK;
